On Lite, the language menu shows a bare code such as "bn" whenever the setup manifest does not list an installed pack. The pack catalogue does the same when an entry has no name, and shows an empty row when the name is blank. A code means little to someone choosing a language.

Show the ordinary English name for the twelve languages we already order. Script or region packs of these, such as "hi-Latn", should read "Hindi (Latn)". Usable manifest names still win, and other languages keep their code. Packs outside the fixed order stay sorted by shown name.

On Lite, `choices()` takes each installed code and looks it up in `names`, which is filled from the catalogue. When the lookup fails, the code itself becomes the display name. The pack stays selectable, which is right, but the person sees "bn" or "gu" between properly named rows.

This is easy to reach. When the manifest cannot be read, the catalogue is replaced by `fallbackCatalog()`, which holds one entry: "ta", "Tamil", 53.5. Every other installed pack then misses the lookup. A damaged or absent manifest therefore turns the whole menu into codes, apart from "Auto-detect", Tamil and "English", although the packs themselves are installed.

`liteCatalog()` has a related weakness. It reads the "name" member with `platform::jsonString(...).value_or(code)`, so a missing name, or one that is not a string, yields the code. A name that is present but empty, or consists only of spaces, is a valid string and passes straight through, and the row has no visible label at all. Because `choices()` copies catalogue names, the blank label reaches the menu too.

The program already knows which twelve languages it expects, because `liteOrder()` lists their codes. What is missing is a name beside each code. I put code and name together in one table, `knownPacks()`, and let `liteOrder()` take its codes from that table. The alternative is a separate map of names next to the existing list, but then a language added to one and forgotten in the other would be ordered without a name, or named without a place. With a single table that cannot happen. The order of the codes must stay exactly "ta", "hi", "te", "ml", "kn", "bn", "mr", "gu", "pa", "ur", "or", "as", since the catalogue sort depends on it.

Another candidate is the table that `languages()` returns, since it already pairs codes with names. It does not fit. It ends with Kannada and has no Bengali or Marathi, and extending it would offer new languages on Pro, because `choices()` returns it directly when the edition is not Lite. It also holds "auto" and "en", which are not packs. A few names are therefore written in both tables, which is a small price for keeping the Pro choices out of this.

The manifest remains the first authority. It comes with the packs and may prefer a different spelling, so a built-in name is used only where the manifest offers nothing usable. I define usable as containing at least one character other than a space, tab, carriage return or line feed. A usable name is passed on as it stands, including any spaces around it, because tidying the manifest's text is a different matter.

Codes with a tag need a little care. The rule for plain codes allows hyphens, so something like "hi-Latn" can be installed. Matching the full code against the table would leave it bare, while dropping the tag would make it indistinguishable from the "hi" pack. `builtInName()` therefore looks up the part before the first hyphen and keeps the rest in brackets, giving "Hindi (Latn)". A code that ends in its hyphen, such as "hi-", has no tag to show and keeps its bare form. Matching is exact in case, so "HI" also stays as it is.

A language outside the table keeps today's result. For "xx" there is no honest name to give, and inventing a generic label would hide the one thing that identifies the pack. The bare code is still the last resort in both `choices()` and the catalogue.

Take an engine document whose languages are "ta", "bn", "hi-Latn" and "xx", with no readable manifest. At present the Lite menu reads Auto-detect, Tamil, bn, hi-Latn, xx, English. With the built-in names it reads Auto-detect, Tamil, Bengali, Hindi (Latn), xx, English. The codes behind the rows and their sequence are the same in both cases; only two labels differ.

For the catalogue, take a manifest with a "gu" entry whose name is two spaces and an "mr" entry without a name. Today these give a row labelled with two spaces and a row labelled "mr". Afterwards they read "Gujarati" and "Marathi". Marathi comes first both before and after, because "mr" precedes "gu" in the fixed order. The sizes still come from `entryBytes()` and the division by 1'000'000, so they do not move.

The sort does have one visible consequence. Codes outside the fixed order are compared by name, so an unnamed "hi-Latn" is now placed by "Hindi (Latn)" instead of by its code, and a blank-named pack of an unknown language is placed by its code instead of by the blank. That is what I want, since the list should be ordered by what the reader sees. I leave the fixed positions alone: a tagged pack does not move up beside its base language, because that would be a change of order rather than of naming.

Callers need no adjustment. The models wiring builds pairs from each choice's code and name, and the dictation models pass the choices and the catalogue through as they come. The download code also walks the catalogue, and it probably identifies packs by code, which is untouched. The return types and the signatures remain as they are, and nothing here writes to the engine document, so saved data is unaffected.

I also considered falling back one level higher, by having `fallbackCatalog()` list all twelve languages. That would name the installed packs, but it would also advertise downloads with no known size at a moment when the manifest cannot be read. It would not help an entry with a missing or blank name either. Choosing the name where each label is made covers both places without offering anything new, so the fallback catalogue keeps its single Tamil entry.

Tests should pin the two examples above, and also that a manifest name such as "Bangla" for "bn" wins over the built-in "Bengali". A case for "hi-" and one for "xx" would hold the bare-code results. One check on `liteOrder()` should compare the complete list of twelve codes, because that list now follows from the table and an accidental swap of two rows would otherwise reorder the catalogue unnoticed. Any existing test that expects a bare code for one of the known languages would have to be revisited, and I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Works out which dictation languages can be offered and records newly added Lite packs. For Pro
  * the choices are a fixed table; for Lite they join the pack codes in the engine document with the
- * names in the setup manifest. Both documents are read again on each query, and unusable content
- * falls back to Tamil. addLiteLanguage() writes the list that liteInstalled() later reads, so the
- * two must agree on its form.
+ * names in the setup manifest. A pack without a usable name there is shown by its built-in name, or
+ * by its bare code when its language is not a known one. Both documents are read again on each
+ * query, and unusable content falls back to Tamil. addLiteLanguage() writes the list that
+ * liteInstalled() later reads, so the two must agree on its form.
  */
 #include "models/language_choices.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using platform::Json;
+
+// The Lite languages known without the setup manifest. The sequence is the one liteOrder() gives,
+// and the names serve only where the manifest has no usable one.
+const std::vector<LanguageChoice>& knownPacks() {
+  static const std::vector<LanguageChoice> table = {
+      {"ta", "Tamil"},
+      {"hi", "Hindi"},
+      {"te", "Telugu"},
+      {"ml", "Malayalam"},
+      {"kn", "Kannada"},
+      {"bn", "Bengali"},
+      {"mr", "Marathi"},
+      {"gu", "Gujarati"},
+      {"pa", "Punjabi"},
+      {"ur", "Urdu"},
+      {"or", "Odia"},
+      {"as", "Assamese"},
+  };
+  return table;
+}
 
 std::vector<LiteCatalogEntry> fallbackCatalog() { return {{"ta", "Tamil", 53.5}}; }
 
@@ -33,6 +54,33 @@
   return sum;
 }
 
+// The name to show for a pack that the manifest does not name. Only the part before the first
+// hyphen is looked up; the rest stays in brackets, so that "hi-Latn" reads "Hindi (Latn)" and is
+// not mistaken for the "hi" pack. An unknown language, or a code with nothing after its hyphen, is
+// shown by the bare code.
+std::string builtInName(const std::string& code) {
+  const auto hyphen = code.find('-');
+  const std::string language = code.substr(0, hyphen);
+  for (const auto& pack : knownPacks()) {
+    if (pack.code != language) continue;
+    if (hyphen == std::string::npos) return pack.name;
+    const std::string tag = code.substr(hyphen + 1);
+    return tag.empty() ? code : pack.name + " (" + tag + ")";
+  }
+  return code;
+}
+
+// False for an empty name and for one of white space only, which would show as an empty row.
+bool hasVisibleText(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The manifest's own name comes first, exactly as written there. The built-in name stands in when
+// "name" is missing, is not a string or has no visible text.
+std::string entryName(const std::string& code, const Json& entry) {
+  const auto name = platform::jsonString(entry, "name");
+  if (name && hasVisibleText(*name)) return *name;
+  return builtInName(code);
+}
+
 // A code missing from liteOrder() gets the list's length, 12, and so sorts after every known one.
 std::size_t orderOf(const std::string& code) {
   const auto& order = LanguageChoices::liteOrder();
@@ -50,8 +98,12 @@
 }
 
 const std::vector<std::string>& LanguageChoices::liteOrder() {
-  static const std::vector<std::string> order = {"ta", "hi", "te", "ml", "kn", "bn",
-                                                 "mr", "gu", "pa", "ur", "or", "as"};
+  // Taken from the table of names, so that every language with a place also has a name.
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> codes;
+    for (const auto& pack : knownPacks()) codes.push_back(pack.code);
+    return codes;
+  }();
   return order;
 }
 
@@ -62,8 +114,9 @@
   std::vector<LanguageChoice> result = {{"auto", "Auto-detect"}};
   for (const auto& code : liteInstalled()) {
     const auto found = names.find(code);
-    // An installed pack that the catalogue does not list stays selectable, shown by its bare code.
-    result.push_back({code, found != names.end() ? found->second : code});
+    // An installed pack that the catalogue does not list stays selectable, shown by its built-in
+    // name. This is also how packs other than Tamil get their names when the manifest is unusable.
+    result.push_back({code, found != names.end() ? found->second : builtInName(code)});
   }
   result.push_back({"en", "English"});
   return result;
@@ -92,7 +145,7 @@
     // fallback.
     if (!entry.is_object()) return fallbackCatalog();
     // Sizes are in decimal megabytes: 53,500,000 bytes become 53.5.
-    entries.push_back({code, platform::jsonString(entry, "name").value_or(code), entryBytes(entry) / 1'000'000});
+    entries.push_back({code, entryName(code, entry), entryBytes(entry) / 1'000'000});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const LiteCatalogEntry& a, const LiteCatalogEntry& b) {
     const auto pa = orderOf(a.code);
